On the JACK side, the device cycle always follows JACK's period: a large period forces an equally large cycle on every virtual device, up to the format's limit. Someone who has to run JACK with a long period therefore has no way to ask for shorter device cycles and the lower latency they bring. Let the user cap the device cycle, in frames, through the environment variable `BM_JACK_LARGEST_DEVICE_CYCLE`. The result must still be a buffer size the devices accept. The cap may shorten the cycle but never lengthen it. Unset or unusable values leave today's choice unchanged.

`deviceBufferSizeFor` converts JACK's period into frames at the devices' 48000 Hz, rounds up to a multiple of `bufferSizeStep`, and limits the result to the range from `bufferSizeStep` to `largestBufferSize`. The rate and the period are its only inputs, so a user cannot influence the outcome except by changing JACK itself. The bridge passes this result on in each link's `Timing`, next to the rate and the period.

That matters for latency because a link's cushion starts at one JACK period plus one device cycle. With a period of 1024 frames at 48000 Hz, the cycle is also 1024 frames, so those two blocks alone come to 2048 frames, or about 42.7 ms. If the cycle were 256 frames, they would come to 1280 frames, or about 26.7 ms. The price is that the device's I/O thread wakes four times as often. Whether that trade is worthwhile depends on the machine, so it should be the user's choice and the default should not move.

I apply the cap inside `deviceBufferSizeFor` rather than where a link opens its device. The value it returns goes into `Timing`, and the cushion and the stream's preparation probably both depend on that value. If the size changed only at opening, those parts could disagree about the length of a cycle. An environment variable fits because the program already takes its device namespace from `BM_VDEV_NAMESPACE`, and because it needs no change to the function's signature or its callers. The declaration's description, the cycle closest above JACK's period, remains the default behaviour.

I considered letting the variable set the cycle outright, including a longer one, and decided against it. A stream's ring holds 8192 samples, and for audio going to a device those samples are at JACK's rate. At 192000 Hz, a device cycle of 2048 frames corresponds to 8192 ring samples, which leaves no room for JACK's period. A cap combined through `std::min` with the size chosen today can never ask for more waiting audio than the present choice does. It also matches the purpose, which is less latency.

The devices accept 16 frames and the multiples of 32 up to 2048, so an arbitrary number cannot go straight through. `longestCycleWithin` rounds down, because rounding up would exceed the limit the user gave. For a period of 1024 at 48000 Hz, the present code returns 1024 whatever the environment says. With the cap at 256 the new code returns 256, with 300 it returns 288, and with 20 it returns 16. With 4096 the helper stops at 2048, and the minimum with today's choice is still 1024.

For values that make no sense, `largestCycleWanted` returns `largestBufferSize`, which amounts to no cap because the existing `jlimit` never exceeds it. This covers an unset variable, an empty one, text that is not entirely a number such as `256x`, a number too large for an `int`, and anything below `smallestBufferSize`, negative numbers included. I use `std::from_chars` and check that it consumed the whole text, since a lenient parse would quietly accept a typing mistake as a number. It also neither throws nor allocates, which suits a `noexcept` function. An unusable value is ignored silently, so the fallback is described in the comment beside the variable's name.

The variable is read on each call and not stored, so a test can set it, call the function and clear it again. `std::getenv` does not belong in an audio callback, but the function is used to build a link's `Timing`, which probably happens on the main thread only. That is worth confirming before relying on it.

A test should pin the default first: 1024 at 48000 Hz gives 1024, and 1024 at 44100 Hz gives 1120, both with the variable unset. It should then check the caps 256, 300 and 20, a cap of 4096 that changes nothing, and the ignored values `8`, `256x` and the empty text. Every result should satisfy `VirtualDeviceFormat::isBufferSize`. A static assertion beside the helper already checks both ends of its range at compile time.

@@ -3,14 +3,55 @@
 #include "VirtualDeviceFormat.h"
 #include "VirtualDevices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 // What the resampler reads beyond the samples a cycle makes, rounded up.
 constexpr int resamplerReach = 8;
+
+// The user's cap on the devices' cycle, in frames: a cycle shorter than JACK's period keeps
+// less audio waiting, for more wake-ups of the device's I/O thread. Unset, not a whole number
+// or below the smallest cycle: no cap.
+constexpr const char* largestCycleVariable = "BM_JACK_LARGEST_DEVICE_CYCLE";
+
+// The longest cycle the devices accept within this many frames, smallestBufferSize or more.
+constexpr int longestCycleWithin (int frames) noexcept
+{
+    using namespace VirtualDeviceFormat;
+    if (frames < bufferSizeStep)
+        return smallestBufferSize;
+
+    return std::min (frames - frames % bufferSizeStep, largestBufferSize);
+}
+
+static_assert (VirtualDeviceFormat::isBufferSize (longestCycleWithin (VirtualDeviceFormat::smallestBufferSize))
+                   && VirtualDeviceFormat::isBufferSize (longestCycleWithin (VirtualDeviceFormat::largestBufferSize + 1)),
+               "a capped cycle is one the devices accept");
+
+int largestCycleWanted() noexcept
+{
+    using namespace VirtualDeviceFormat;
+    const char* const text = std::getenv (largestCycleVariable);
+    if (text == nullptr)
+        return largestBufferSize;
+
+    const char* const end = text + std::strlen (text);
+    int frames = 0;
+    const auto parsed = std::from_chars (text, end, frames);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < smallestBufferSize)
+        return largestBufferSize;
+
+    return longestCycleWithin (frames);
+}
 } // namespace
 
 JackDeviceLink::JackDeviceLink (const juce::String& deviceName, const Timing& timing, double ringSampleRate)
@@ -138,5 +179,8 @@
     using namespace VirtualDeviceFormat;
     const auto deviceFrames = (double) jackPeriod * sampleRate / jackRate;
     const auto steps = (int) std::ceil (deviceFrames / bufferSizeStep);
-    return juce::jlimit (bufferSizeStep, largestBufferSize, steps * bufferSizeStep);
+    const auto matchingPeriod = juce::jlimit (bufferSizeStep, largestBufferSize, steps * bufferSizeStep);
+
+    // The user's cap only ever shortens the cycle: a longer one would need more audio waiting.
+    return std::min (matchingPeriod, largestCycleWanted());
 }
